The proxy tests stop using a tunnel as soon as the client has registered with the IRC server. A proxy that passes the registration but then stalls, closes the tunnel, or loses or reorders later lines would still pass. Please make the tests also prove that a tunnel is usable after registration: each client that registers through a proxy should exchange several messages, in both directions, with another user connected to the same server without the proxy. This should cover Dante and Tinyproxy, with and without credentials, since a tunnel is only worth having if a conversation works through it.

The header comment says that a successful registration is the proof that bytes pass both ways, since it needs the server's answer. That is true, but it covers only the first moments of a connection. In the Dante loop the client is a local of the loop body, so it is destroyed right after `registerAs` returns. The Qt clients get no further either: their last check is `registerAs`, with names such as `viaqtsocks`, `viaqthttp` and `basicqt`.

What this leaves untested is the ordinary use of a tunnel. Registration is a request followed by an answer, while a conversation also contains lines that the server sends because somebody else spoke. A proxy that relays the first exchange and then stalls, or that loses a line when both sides send together, gets through the present checks.

The smallest real conversation is a private message between two nicks. I prefer it to a channel, because it needs no `JOIN`, and the comment on the server's options mentions a penalty of about one second after a join when penalties are on. `RawIrcClient` already has what I need: `send` for a line, `nick` for the accepted name, and `expectLine`, which searches from the log's cursor and moves past the line it finds.

The second client connects to the server directly instead of through the proxy. If both ends were tunnelled, a failure would not tell me which tunnel lost the line. With one direct end, a message missing at the direct client points to the way from the tunnel to the server, and one missing at the tunnelled client points to the way back. It also means that the check opens no additional tunnel. The direct client always uses the plain port, even when the tunnelled one uses TLS, because only the tunnelled side is under test.

I put this into one helper, `talksWithDirectClient`, which returns an `AssertionResult`. Repeating the loops in every test would bury the proxy cases, and a plain bool would discard the failure text that `expectLine` produces. The helper adds which direction failed, so a report names the broken side together with the line that was wanted.

Both clients send all five of their lines before either of them waits. Sending one line and waiting for it each time would again be a strict request and answer, close to what registration already does. With the lines queued on both sides, the tunnel has to carry traffic in both directions in the same period. The cursor then gives the order check for free: if line 3 arrived before line 2, the wait for line 2 would move past line 3, and the wait for line 3 would fail. Five short lines keep the burst small, so the test checks the relay and does not press on the server's input limits.

Take the first SOCKS4 case, where the nick is `viadante0`. Under the present lines, the 001 reply makes `registerAs` true and the client goes away. Under the new lines, a direct client registers as `peerviadante0`, and `viadante0` sends `PRIVMSG peerviadante0 :viadante0 line 1` and so on up to line 5. The server puts the sender's prefix in front, so I look for that same text with `contains` and not with `exact`. In the other direction, the tunnelled client must receive `PRIVMSG viadante0 :peerviadante0 line 1` to line 5. If the proxy closes the tunnel after 001, today's test passes, whereas the new check fails at the first missing line.

Nick collisions need some care, because the server may not have dropped a finished direct client when the next one registers. The loop avoids this for the tunnelled clients with its counter, and I get the same effect by building the direct nick from the tunnelled one. The longest result is `peerauthqtsocks`, which has 15 characters, while the server fixture's default nick limit is 30. The direct client lives only inside the helper, so it adds at most one connection to those the test holds, apart from one that is just closing.

In the tests that hold several tunnels open, I run the exchange at the end, after the Qt client has registered. For Tinyproxy without credentials, `plain`, `tls` and `qt` are then open together, so each has to work beside the others. In the two credential tests, `good` has stayed open while other clients were turned away, so the check also shows that a refused attempt leaves an accepted tunnel alone. For Dante this has to happen before `dante.stop()`, because stopping the proxy ends the tunnels.

The existing checks all stay, since a failed registration should still be reported as such. I use `EXPECT_TRUE` for the new ones, so one bad tunnel does not hide the result of the next. The header comment has to change with this, because registration is no longer the whole proof that the tests rely on.

@@ -1,10 +1,11 @@
 /*
  * Sends IRC traffic to an ngircd server through a Dante SOCKS proxy and a Tinyproxy HTTP proxy,
  * with and without credentials. Each test starts the IRC server, then the proxy, and then connects
- * clients that name the proxy's port and the server's port. A successful registration is the proof
- * that bytes pass both ways, since it needs the server's answer. The tunnels are tried with the
- * raw client's own proxy handshake and with Qt's, so an error in one of them cannot hide behind
- * the other.
+ * clients that name the proxy's port and the server's port. A successful registration shows that
+ * bytes pass both ways, since it needs the server's answer. After it, each client exchanges messages
+ * with a second one that does not use the proxy, so the tunnel must also stay open and carry lines
+ * that answer nothing. The tunnels are tried with the raw client's own proxy handshake and with
+ * Qt's, so an error in one of them cannot hide behind the other.
  */
 #include "tests/support/ircservers.h"
 #include "tests/support/proxies.h"
@@ -37,6 +38,35 @@
 // The default options give both a plain and a TLS port; the tests that use this need the two.
 NgircdServer::Options plainAndTls() {
     return NgircdServer::Options{};
+}
+
+// Lets the registered client in the tunnel and a new client outside the proxy send each other
+// messages. Both send all their lines before either waits, so the tunnel is used in both directions
+// at once. Each wait starts behind the line found last, so a lost line or a wrong order fails.
+::testing::AssertionResult talksWithDirectClient(RawIrcClient& tunnelled, quint16 serverPort) {
+    RawIrcClient direct;
+    if (!direct.connectTo(serverPort))
+        return ::testing::AssertionFailure() << "direct client: " << qPrintable(direct.errorString());
+    // Made from the other nick, so a direct client that the server has not dropped yet cannot hold it.
+    if (!direct.registerAs("peer" + tunnelled.nick()))
+        return ::testing::AssertionFailure() << "direct client: " << qPrintable(direct.errorString());
+
+    // The server only puts the sender in front, so the text sent is also the text to look for.
+    const auto message = [](const RawIrcClient& from, const RawIrcClient& to, int i) -> QByteArray {
+        return "PRIVMSG " + to.nick() + " :" + from.nick() + " line " + QByteArray::number(i);
+    };
+    const int lineCount = 5;
+    for (int i = 1; i <= lineCount; ++i) {
+        tunnelled.send(message(tunnelled, direct, i));
+        direct.send(message(direct, tunnelled, i));
+    }
+    for (int i = 1; i <= lineCount; ++i) {
+        ::testing::AssertionResult out = direct.expectLine(contains(message(tunnelled, direct, i)));
+        if (!out) return out << " (from the tunnel to the direct client)";
+        ::testing::AssertionResult in = tunnelled.expectLine(contains(message(direct, tunnelled, i)));
+        if (!in) return in << " (from the direct client into the tunnel)";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -71,12 +101,14 @@
         // The counter gives the nicks viadante0 to viadante2, so a connection that the server has
         // not dropped yet cannot hold the next nick.
         EXPECT_TRUE(client.registerAs("viadante" + QByteArray::number(n++))) << qPrintable(client.errorString());
+        EXPECT_TRUE(talksWithDirectClient(client, ngircd.port()));
     }
     // Qt's own SOCKS5 client.
     RawIrcClient qt;
     qt.setQtProxy(dante.qtProxy());
     ASSERT_TRUE(qt.connectTo(ngircd.tlsPort(), true)) << qPrintable(qt.errorString());
     EXPECT_TRUE(qt.registerAs("viaqtsocks"));
+    EXPECT_TRUE(talksWithDirectClient(qt, ngircd.port()));
 
     // A closed target port is refused by the proxy.
     RawIrcClient refused;
@@ -121,6 +153,9 @@
     qt.setQtProxy(dante.qtProxy());
     ASSERT_TRUE(qt.connectTo(ngircd.port())) << qPrintable(qt.errorString());
     EXPECT_TRUE(qt.registerAs("authqtsocks"));
+    // The first tunnel has been open all the time, and the refused clients must not have harmed it.
+    EXPECT_TRUE(talksWithDirectClient(good, ngircd.port()));
+    EXPECT_TRUE(talksWithDirectClient(qt, ngircd.port()));
 
     // The system user must last as long as the proxy does and go with it, so the stop comes before
     // the check.
@@ -150,6 +185,11 @@
     qt.setQtProxy(tinyproxy.qtProxy());
     ASSERT_TRUE(qt.connectTo(ngircd.tlsPort(), true)) << qPrintable(qt.errorString());
     EXPECT_TRUE(qt.registerAs("viaqthttp"));
+    // All three tunnels are open now, so each one has to work beside the others.
+    for (RawIrcClient* client : {&plain, &tls, &qt}) {
+        SCOPED_TRACE(client->nick().constData());
+        EXPECT_TRUE(talksWithDirectClient(*client, ngircd.port()));
+    }
 }
 
 TEST(TinyproxyProxy, ChecksBasicAuthentication) {
@@ -171,4 +211,7 @@
     qt.setQtProxy(tinyproxy.qtProxy());
     ASSERT_TRUE(qt.connectTo(ngircd.port())) << qPrintable(qt.errorString());
     EXPECT_TRUE(qt.registerAs("basicqt"));
-}
+    // As with Dante, the refused clients must not have harmed the tunnel that was open before them.
+    EXPECT_TRUE(talksWithDirectClient(good, ngircd.port()));
+    EXPECT_TRUE(talksWithDirectClient(qt, ngircd.port()));
+}
